The storage tests can break because of TIBXML_STORAGE_ROUNDS and not because of the storage. Zero or a word makes the final comparison read samples that were never taken, and a negative number practically never finishes. With a short run such as 500, the footprint is taken before the longest text has appeared, so the document seems to grow. Every accepted count should give a meaningful comparison, with short runs lengthened as needed and other counts adjusted if necessary. A value that is not purely a positive whole number should be reported as a test failure. The default run must stay as it is.

The weak point is the path from the environment variable to the comparison in `expectBounded`. `rounds()` hands the text to `std::atoi` and returns whatever comes back. `expectBounded` then trusts that number completely: it decides when the footprints are taken, and whether they are taken at all.

The worst case is a count of zero, which `atoi` gives both for "0" and for a word such as "many". The loop runs no round, so `settled` stays empty, and the final loop still reads `settled[i]` for each document. That is a read past the end of an empty vector, so the run has undefined behaviour where it should give a verdict.

A negative number is no better. With "-5" the condition `round != count` starts at 0 and counts upwards, away from its target, so it only stops being true after a signed overflow. The sampling round is -5 / 2, which is -2, and that is never reached either. In practice the test simply hangs.

Small positive numbers are less dramatic but still wrong. With a count of 1 the sample is taken at round 0, before anything has run, so the first round's ordinary needs count as growth. The more interesting case is the test for attributes and texts, because `textOfRound` gives 70,000 characters only when `round % 500` is 499.

Take a count of 500 there. Today the sample is taken at round 250, when no text has had more than 60 characters. The last round is 499, which sets the attribute to 70,000 characters, and since 499 is odd the attribute is not deleted. The footprint at the end therefore has to hold a text that the sample never saw, and the check fails although nothing leaks.

A count of 1,500 has a subtler form of the same problem. The sample is taken at round 750, long after the text of round 499 has been replaced, while the run ends right after round 1,499 with a long text in place. Whether this fails depends on whether storage for such a text goes back to the heap when it is released. I think it probably does for texts stored alone, but the test should not depend on the answer.

So the sample and the end have to fall at the same point of the 500-round cycle. I name that cycle `longTextPeriod` and use it in `textOfRound` as well, so the two cannot drift apart. `wholePeriods` cuts a count down to a multiple of the period and never goes below two periods, which leaves one period to settle and one in which growth would show. I cut down instead of rounding up because rounding up could overflow for counts close to the limit of `int`.

`sampledBefore` keeps the existing rule, `settling` rounds or half of the run, and moves the half down to a whole period. For 500 the run becomes 1,000 rounds with the sample after 500. For 1,500 the run stays at 1,500 and the sample moves from 750 to 500. In both cases the sample and the end come directly after a round with the long text. A `static_assert` ties `settling` to the period, because the scheme would quietly fail if someone set it to, say, 1,200.

The existing good cases do not move. The default of 20,000 is already a multiple of 500 and is still sampled at 1,000. A count of 2,000 is sampled at 1,000 and a count of 1,000 at 500, just as the comment on `expectBounded` says today. Other counts lose at most 499 rounds, unless they are below 1,000, in which case they are raised to it. That makes a very small setting slower, but a shorter run cannot tell growth from settling.

One alternative is to clamp the count inside `expectBounded` and leave the parsing alone. That would avoid the bad read, but a typing error in the variable would silently turn into a short run that looks like a deliberate one. Another is to take the highest footprint seen during the first half as the limit. That would tolerate bad alignment, but it would also loosen the check, because a passing peak would hide real growth of up to the same size.

For parsing I use `std::from_chars`, which tells an invalid text and an out-of-range number apart from a valid result. `parseRounds` also insists that the whole text is consumed and that the number is positive. This is stricter than `atoi`: "5000x", " 5000" and "+5000" count as 5,000 today and are now refused. I accept that, since a setting that is only half understood is exactly what should be noticed. `rounds()` reports the refused value through a failed `EXPECT_TRUE` and carries on with the usual 20,000, so the storage is still tested.

The test that makes nodes one by one divides the number of rounds by 20 and applies its own minimum of 1,000. That quotient need not be a multiple of 500 even when the number itself is: 21,000 gives 1,050. I pass it through `wholePeriods` too, which has the same minimum and yields 1,000 for the default. `expectBounded` can then assert that its count consists of whole periods, so a future caller with a raw number gets a clear failure instead of an empty vector.

The alignment also relies on a detail in the attribute test: the rounds with the longest text are odd, and the attribute is deleted only in even ones. If that condition were turned round, the sample would miss the long text again, so I say so in the comment there. I also put the sampling point into the message of the final comparison, because it is no longer obvious from the count alone.

The new logic is small enough to test without an engine. One test should pin which texts are accepted, including the empty one, zero, a negative number, trailing characters and a number too large for `int`. Another should pin the cutting and the minimum, for instance that 999 and 1,499 both give 1,000. The last should check the property that matters: for several counts, the sample lies strictly inside the run, and both the round before it and the final round have a text of 70,000 characters.

@@ -1,24 +1,54 @@
 // A document that is edited for ever does not grow: what was removed is used again.
 //
-// TIBXML_STORAGE_ROUNDS sets how often a subtree comes and goes.
+// TIBXML_STORAGE_ROUNDS sets how often a subtree comes and goes: a positive whole number, which is
+// cut down to a multiple of 500; fewer than 1,000 rounds become 1,000. Any other value is reported
+// as a failure.
 
 #include "EngineTest.h"
 
 #include <calls/EngineCall.h>
 #include <com/Measures.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Each child has an attribute and a text: 33 × 3 = 99 nodes, plus the parent, gives 100.
 constexpr int children = 33; // elements with an attribute and a text: 100 nodes with their parent
 
+// One round in so many has a text of 70,000 characters: see `textOfRound`.
+constexpr int longTextPeriod = 500;
+
+// The number that a text consists of; nothing unless it is a positive whole number.
+std::optional<int> parseRounds(std::string_view text) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// Cuts a number of rounds down to whole periods, so that every run ends right after a long text.
+// There are at least two: one to settle in and one in which growth would show.
+constexpr int wholePeriods(int count) {
+    return std::max(count / longTextPeriod, 2) * longTextPeriod;
+}
+
 int rounds() {
+    // The default is 20,000 rounds.
+    constexpr int usual = 20'000;
     char const* const value = std::getenv("TIBXML_STORAGE_ROUNDS");
-    // The default is 20,000 rounds.
-    return value != nullptr ? std::atoi(value) : 20'000;
+    if (value == nullptr) return usual;
+    std::optional<int> const asked = parseRounds(value);
+    EXPECT_TRUE(asked.has_value())
+        << "TIBXML_STORAGE_ROUNDS is not a positive whole number: \"" << value << '"';
+    return wholePeriods(asked.value_or(usual));
 }
 
 // A document whose storage can be measured.
@@ -48,7 +78,8 @@
 std::wstring textOfRound(int round) {
     // Rounds 499, 999 and so on get 70,000 characters; all others get 1 to 60, for example round 3
     // gives 1 + 21 % 60 = 22.
-    int const length = round % 500 == 499 ? 70'000 : 1 + (round * 7) % 60;
+    bool const isLong = round % longTextPeriod == longTextPeriod - 1;
+    int const length = isLong ? 70'000 : 1 + (round * 7) % 60;
     return std::wstring(static_cast<std::size_t>(length), L'x');
 }
 
@@ -64,28 +95,65 @@
 
 // How many rounds it may take until everything that is ever needed at a time was needed.
 constexpr int settling = 1000;
-
-// Takes each document's footprint after `settling` rounds, or after half of them when there are
-// fewer, then expects none to have grown by the end: with 2,000 rounds the sample is taken at
-// round 1,000, with 1,000 at round 500.
+static_assert(settling % longTextPeriod == 0, "a sample has to follow a long text");
+
+// The round before which footprints are taken: `settling`, or half of the rounds when that is
+// less, cut down to whole periods. The sample then follows a long text, just as the end does.
+constexpr int sampledBefore(int count) {
+    return std::min(settling, count / 2 / longTextPeriod * longTextPeriod);
+}
+
+// Takes each document's footprint on the way, then expects none to have grown by the end: with
+// 2,000 rounds the sample is taken at round 1,000, with 1,000 or 1,500 at round 500. The count has
+// to come from `wholePeriods`.
 template <class Round>
 void expectBounded(std::vector<Measured const*> const& documents, int count, Round run) {
+    ASSERT_EQ(count, wholePeriods(count));
+    int const sampled = sampledBefore(count);
     std::vector<std::size_t> settled;
     for (int round = 0; round != count; ++round) {
-        if (round == std::min(settling, count / 2)) {
+        if (round == sampled) {
             for (Measured const* document : documents)
                 settled.push_back(document->footprint());
         }
         run(round);
     }
     for (std::size_t i = 0; i != documents.size(); ++i)
-        EXPECT_LE(documents[i]->footprint(), settled[i]) << "after " << count << " rounds";
+        EXPECT_LE(documents[i]->footprint(), settled[i])
+            << "after " << count << " rounds, compared with " << sampled;
+}
+
+TEST(StorageRounds, AreReadFromPositiveWholeNumbersOnly) {
+    EXPECT_EQ(parseRounds("1").value_or(0), 1);
+    EXPECT_EQ(parseRounds("20000").value_or(0), 20'000);
+    for (char const* const text : {"", "0", "-5", "many", "5000x", " 5000", "+5000", "99999999999"})
+        EXPECT_FALSE(parseRounds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(StorageRounds, AreAtLeastTwoWholePeriods) {
+    EXPECT_EQ(wholePeriods(0), 1000);
+    EXPECT_EQ(wholePeriods(999), 1000);
+    EXPECT_EQ(wholePeriods(1000), 1000);
+    EXPECT_EQ(wholePeriods(1499), 1000);
+    EXPECT_EQ(wholePeriods(1500), 1500);
+    EXPECT_EQ(wholePeriods(20'000), 20'000);
+}
+
+TEST(StorageRounds, AreSampledAndEndRightAfterALongText) {
+    for (int const asked : {1, 500, 1000, 1500, 1999, 2000, 20'000}) {
+        int const count = wholePeriods(asked);
+        int const sampled = sampledBefore(count);
+        ASSERT_GT(sampled, 0) << asked;
+        EXPECT_LT(sampled, count) << asked;
+        EXPECT_EQ(textOfRound(sampled - 1).size(), 70'000U) << asked;
+        EXPECT_EQ(textOfRound(count - 1).size(), 70'000U) << asked;
+    }
 }
 
 TEST(Storage, IsUsedAgainForNodesMadeOneByOne) {
     Measured const measured;
     // At least 1,000 rounds; `round % 40` varies the text lengths from round to round.
-    expectBounded({&measured}, std::max(rounds() / 20, 1000), [&](int round) {
+    expectBounded({&measured}, wholePeriods(rounds() / 20), [&](int round) {
         WXmlNode root = measured.root();
         WXmlNode subtree = root.CreateChild(L"subtree", nullptr);
         fill(subtree, round % 40);
@@ -159,7 +227,8 @@
         root.Attribute(L"@name").SetString(textOfRound(round).c_str());
         root.Value().SetString(textOfRound(round + 1).c_str());
         // The attribute is deleted every other round, so it is made anew as often as it is
-        // changed.
+        // changed. Rounds that give it the longest text are odd, so that text is still there both
+        // when the footprint is sampled and at the end.
         if (round % 2 == 0) root.Attribute(L"@name").Delete();
     });
 }
